The test for cut-short states compares against a processor still at its defaults, so a truncated host state that resets parameters would go unnoticed. Its preset is also never compared. Make the test catch both, because host state reports no load result.

The test takes `before` from a processor that nobody has moved, so `before` is simply the set of parameter defaults. That is a poor baseline, because applying a state gives the default to any parameter whose attribute is missing. If a cut left only the opening tag and that were still applied, every parameter would be set to its default, and the result would equal `before`. A preset file or a paste would still be caught through its return value. The host state way always returns false, because `setStateInformation` returns nothing, so the value comparison has to do that work.

The preset has a similar hole. `author` gets its own locks but keeps the preset it was constructed with, and that is probably the same one the receiving processor has. Even if the cut state's preset were taken over, nothing would look different. The host state lambda also compares nothing itself, and its comment relies on the values alone.

Take `Drive`, whose default is 0.0, and a cut that is applied without attributes. With the present lines `before` holds 0.0 and the reset gives 0.0, so the check passes. With the receiver moved first, `before` holds about 0.9 and the reset to 0.0 shows. `Mix` defaults to 1.0, so it moves to about 0.1. Mirroring each default as one minus itself looks simpler, but it leaves a default of 0.5 where it is, and `Input` and `Output` have exactly that. Choosing 0.9 below 0.5 and 0.1 otherwise moves those two as well and also flips the switches. An assertion on each parameter keeps this precondition true if a default changes later.

For the preset, I give `author` the distinct text "Author.kvp" before its host state is written, so that it is part of the block. The comparison belongs in the host state lambda and not in code common to all the ways, because loading a preset file makes its path current even when the file is refused. Checking directly after each `setStateInformation` call also names the cut that leaked. Processor behaviour needs no change: data that isn't a valid state is documented to change nothing, so the stricter checks should hold.

@@ -434,9 +434,20 @@
         setNormalised (author, (Index) i, i % 2 == 0 ? 0.3f : 0.7f);
 
     lock (author, { "Drive", "DSPBypass" });
+    // Unlike the receiver's, so that a preset taken over from the host state shows.
+    author.currentPreset = "Author.kvp";
     const auto text = ostrel::StateXml::create (author)->toString();
     juce::MemoryBlock hostState;
     author.getStateInformation (hostState);
+
+    // A missing attribute gives the parameter's default. A receiver still at its defaults would
+    // hide a cut state that was applied without its attributes, so every value moves away first.
+    for (int i = 0; i < QuendalParameters::numParameters; ++i)
+    {
+        const auto* param = processor.parameter ((Index) i);
+        setNormalised (processor, (Index) i, param->getDefaultValue() < 0.5f ? 0.9f : 0.1f);
+        ASSERT_NE (param->getValue(), param->getDefaultValue()) << param->getName (50);
+    }
 
     const auto before = allValues (processor);
     const auto preset = processor.currentPreset;
@@ -468,8 +479,10 @@
         { "host state", [&] (int cut)
             {
                 processor.setStateInformation (hostState.getData(), cut);
-                // Setting a host state returns nothing, so this way can't report a load; the
-                // comparison of all values does the checking.
+                // Setting a host state returns nothing, so this way can't report a load. The
+                // preset is compared here, where no preset file has made its path current, and
+                // the comparison of all values does the rest.
+                EXPECT_EQ (processor.currentPreset, preset) << cut;
                 return false;
             }, (int) hostState.getSize() - 1 },   // the last byte is the text's closing zero
     };
